The flow benchmarks measure only searches that start at the source position, yet the flow call can also start from one estimate per point, and the time of that mode appears nowhere. We want it measured for our layer and for the raw OpenCV call, with good and with deliberately wrong estimates, so that the value of a prediction and our overhead show in one run. The flow results should also report how many points were tracked, since a faster time means little if more points were lost. Existing benchmark names and the "points" counter stay as they are.

The two flow benchmarks answer one question: how long a Lucas-Kanade search takes when it begins where the point was in the previous frame. `BM_FlowOpenCv` passes flags of 0 to `cv::calcOpticalFlowPyrLK`, and its comment says that this starts each search at the source position. `OpticalFlow::compute` has an `initialFlow` argument for the other mode, in which the target list already holds one estimate per source point. The tracker's input record carries an optional prediction hook, so the engine probably uses that mode whenever a prediction exists, and its cost deserves a figure.

The second gap is in what the flow benchmarks report. The raw one sets `points` from `source.size()`, and its own comment admits that this counts the points put in, not those tracked. A search that gives up early is cheap, so a time without a success count can mislead. That matters more once searches start from wrong estimates, because a bad start may both slow a search down and lose the point.

I therefore want two new benchmarks, `BM_FlowVelmoraPredicted` and `BM_FlowOpenCvPredicted`, and a `tracked` counter in all four flow benchmarks. I keep `BM_FlowVelmora` and `BM_FlowOpenCv` under their present names instead of giving them an argument. Registering them with an argument would append it to the reported name, and any filter or saved comparison that uses the plain name would stop matching.

The estimates need a source. I have no motion model here, and hand-written coordinates would tie the benchmark to one set of detections. The simplest honest source is the flow itself: run it once from the source positions ahead of the timed loop, and take its result as the prediction. `makePrediction` does this with the same pyramids and points that the timed call receives, so it returns exactly one estimate per source point, which is what `initialFlow` demands.

A perfect estimate is only the best case, so the benchmark argument adds an error in pixels along x. I choose 0, 2 and 8. Zero shows the lower bound, 2 stands for a decent prediction, and 8 stands for a poor one. The argument is named `errorPx`, so each result line explains itself. A fixed shift is also repeatable, whereas random noise would need a seed and would make two runs harder to compare.

Points that the first run does not track need separate treatment, because their target position means nothing. For them I use the source position unchanged, without the shift. That matches the contract of the prediction hook, where unpredicted points are copied as they are. The decision rests on `isValidTrackStatus`, which is already the program's own definition of a usable observation, so I do not compare against a literal 1.

Take a source point at (100, 50) whose flow result is (103, 50.5). Today both benchmarks begin that search at (100, 50), and there is no way to ask for anything else. With `errorPx` 0 the new benchmarks begin at (103, 50.5), and with `errorPx` 2 they begin at (105, 50.5). If the first run reports status 3 for the point, its search begins at (100, 50) for every value of `errorPx`.

The target vector is both input and output in this mode, and that is the main trap. If the loop simply called the flow again, the second iteration would start from the first one's results. The benchmark would then time an almost converged search whatever `errorPx` says. So each iteration assigns the saved estimates to `target` before the call. The raw call needs `cv::OPTFLOW_USE_INITIAL_FLOW` in its flags as well, since otherwise it would ignore the estimates.

That assignment falls inside the measured time. The alternative is `PauseTiming` and `ResumeTiming` around it, but these calls have a cost of their own, which probably exceeds copying at most 200 small points. The vector already has its capacity after the first iteration, so later copies allocate nothing. Both new benchmarks pay for the same kind of copy, which keeps the comparison between them fair.

The raw call takes a long argument list: window size, level count, termination criteria and eigenvalue threshold. Writing it out a second time would invite the two raw benchmarks to drift apart, and then the difference between them would no longer be the starting point alone. I move the call into `computeRawFlow`, which receives the flags as a parameter. `BM_FlowOpenCv` still passes 0, so it makes the same OpenCV call with the same values as now. One extra function call per iteration does not matter next to tracking up to 200 points.

The `tracked` counter comes from two overloads of `countTracked`, because the two sides report success differently. Our layer gives an `int` status code per point, while OpenCV gives a byte that is non-zero on success. For statuses 1, 3, 5 and 1, the velmora benchmark today reports only `points` as 4, and afterwards it reports `points` as 4 and `tracked` as 2. The counter is read after the loop, so counting is not timed.

The two `tracked` values of a pair need not be equal. Our layer has a separate code for a point that left the image, and the raw success byte probably does not always agree with it. I say so in a comment, because a reader could otherwise take a small difference for a fault. The same counter also covers the shift near the right edge of the image: if an 8 pixel error pushes a start position too far, the loss shows up there instead of hiding in the time.

Two existing comments need attention. The one above `makeFlowSetup` speaks of both flow benchmarks and says that they differ only in the call they time, which stops being true once there are four with different starting points. The opening comment should mention the predicted start too. I also include `tracker/feature.hpp` directly, since the file now calls a function from it and should not lean on another header for that.

There is no check to add, as this program only reports figures, but a run should confirm a few things. Six new result lines should appear, three per side, next to the two old flow names. `points` should be the same in all eight, because they share one setup. `tracked` must not exceed `points` in any of them. If the frames are missing, the new benchmarks must report the same error as the others, which `REQUIRE_FRAMES` ensures before any flow is computed.

@@ -1,7 +1,8 @@
 // Image core on a 752x480 EuRoC frame: pyramid building, FAST detection (on
-// the whole frame and among existing tracks) and optical flow of 200 points,
-// each beside the raw OpenCV call it wraps, so the overhead of the wrapping
-// layer shows in one run.
+// the whole frame and among existing tracks) and optical flow of 200 points
+// (started from the source positions and from predicted ones), each beside the
+// raw OpenCV call it wraps, so the overhead of the wrapping layer shows in one
+// run.
 //
 // The frames come from ../shared/data/euroc-v1-01-start beside the checkout;
 // every benchmark reports an error when they are missing.
@@ -20,6 +21,7 @@
 #include "core/util/bitmap.hpp"
 #include "support/data_paths.hpp"
 #include "support/image_euroc.hpp"
+#include "tracker/feature.hpp"
 #include "tracker/image/image_pyramid.hpp"
 #include "tracker/track/feature_detector.hpp"
 #include "tracker/track/optical_flow.hpp"
@@ -178,8 +180,8 @@
     std::vector<tracker::Feature::Point> points;
 };
 
-// Both flow benchmarks take their input from here, so they track the same points through equally
-// built pyramids and differ only in the call they time.
+// All flow benchmarks take their input from here, so they track the same points through equally
+// built pyramids and differ only in the call they time and in where its searches start.
 FlowSetup makeFlowSetup(const Fixture &f) {
     FlowSetup s;
     s.factory = tracker::ImagePyramid::Factory::create(f.parameters);
@@ -194,6 +196,51 @@
     return s;
 }
 
+bool isTracked(int status) {
+    return tracker::isValidTrackStatus(static_cast<std::uint32_t>(status));
+}
+
+// Number of points found, from the status codes of our layer and from the success bytes of the raw
+// call. The two can differ a little for the same input, because our layer has a status of its own
+// for points that left the image.
+double countTracked(const std::vector<int> &status) {
+    return static_cast<double>(std::count_if(status.begin(), status.end(), isTracked));
+}
+double countTracked(const std::vector<unsigned char> &success) {
+    return static_cast<double>(
+        std::count_if(success.begin(), success.end(), [](unsigned char c) { return c != 0; }));
+}
+
+// One estimate per source point for flow that starts from a prediction: the position that flow
+// finds from the source position, moved right by errorPixels. Points lost on the way have no
+// such position and keep their source position, as unpredicted points do in the tracker.
+std::vector<tracker::Feature::Point> makePrediction(const Fixture &f, const FlowSetup &s, float errorPixels) {
+    std::vector<tracker::Feature::Point> predicted;
+    std::vector<int> status;
+    auto flow = tracker::OpticalFlow::create(f.parameters);
+    flow->compute(*s.pyramids[0], *s.pyramids[1], s.points, predicted, status, false);
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        if (isTracked(status[i])) predicted[i].x += errorPixels;
+        else predicted[i] = s.points[i];
+    }
+    return predicted;
+}
+
+// The raw OpenCV call with the tracker's parameters. Shared by the raw benchmarks, so that only
+// the flags and the content of target differ between them.
+void computeRawFlow(const odometry::TrackerParameters &p, const FlowSetup &s,
+    const std::vector<cv::Point2f> &source, std::vector<cv::Point2f> &target,
+    std::vector<unsigned char> &success, std::vector<float> &errors, int flags) {
+    const int w = p.opticalFlowWindowSize;
+    // Taking ready pyramid levels keeps pyramid building out of the time. Iteration stops at
+    // the iteration limit or the epsilon, whichever comes first.
+    cv::calcOpticalFlowPyrLK(s.pyramids[0]->getLevels(), s.pyramids[1]->getLevels(), source, target, success,
+        errors, cv::Size(w, w), p.opticalFlowPyramidLevels,
+        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, p.opticalFlowMaxIterations,
+            p.opticalFlowEpsilon),
+        flags, p.opticalFlowMinEigenThreshold);
+}
+
 void BM_FlowVelmora(benchmark::State &state) {
     REQUIRE_FRAMES(state);
     const Fixture &f = fixture();
@@ -206,8 +253,34 @@
         benchmark::DoNotOptimize(target.data());
     }
     state.counters["points"] = static_cast<double>(s.points.size());
+    state.counters["tracked"] = countTracked(status);
 }
 BENCHMARK(BM_FlowVelmora)->Unit(benchmark::kMicrosecond);
+
+// Flow started from one estimate per point instead of the source position. The argument is the
+// error of the estimates in pixels: 0 is the best case, 8 a poor prediction.
+void BM_FlowVelmoraPredicted(benchmark::State &state) {
+    REQUIRE_FRAMES(state);
+    const Fixture &f = fixture();
+    FlowSetup s = makeFlowSetup(f);
+    const std::vector<tracker::Feature::Point> predicted =
+        makePrediction(f, s, static_cast<float>(state.range(0)));
+    auto flow = tracker::OpticalFlow::create(f.parameters);
+    std::vector<tracker::Feature::Point> target;
+    std::vector<int> status;
+    for (auto _ : state) {
+        // The call replaces the estimates by its results, so they are restored each time;
+        // otherwise later iterations would start from a finished search. The copy is timed.
+        target = predicted;
+        flow->compute(*s.pyramids[0], *s.pyramids[1], s.points, target, status, true);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.counters["points"] = static_cast<double>(s.points.size());
+    state.counters["tracked"] = countTracked(status);
+}
+BENCHMARK(BM_FlowVelmoraPredicted)
+    ->ArgName("errorPx")->Arg(0)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlowOpenCv(benchmark::State &state) {
     REQUIRE_FRAMES(state);
@@ -219,22 +292,42 @@
     for (const auto &q : s.points) source.emplace_back(q.x, q.y);
     std::vector<unsigned char> success;
     std::vector<float> errors;
-    const int w = p.opticalFlowWindowSize;
-    for (auto _ : state) {
-        // Taking ready pyramid levels keeps pyramid building out of the time. Iteration stops at
-        // the iteration limit or the epsilon, whichever comes first. Flags of 0 start each search
-        // at the source position, not at what target holds from the previous iteration.
-        cv::calcOpticalFlowPyrLK(s.pyramids[0]->getLevels(), s.pyramids[1]->getLevels(), source, target, success,
-            errors, cv::Size(w, w), p.opticalFlowPyramidLevels,
-            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, p.opticalFlowMaxIterations,
-                p.opticalFlowEpsilon),
-            0, p.opticalFlowMinEigenThreshold);
+    for (auto _ : state) {
+        // Flags of 0 start each search at the source position, not at what target holds from the
+        // previous iteration.
+        computeRawFlow(p, s, source, target, success, errors, 0);
         benchmark::DoNotOptimize(target.data());
     }
-    // Counts the points put in, not those tracked successfully.
+    // Counts the points put in; those tracked successfully have their own counter.
     state.counters["points"] = static_cast<double>(source.size());
+    state.counters["tracked"] = countTracked(success);
 }
 BENCHMARK(BM_FlowOpenCv)->Unit(benchmark::kMicrosecond);
+
+// The raw call started from the same estimates as BM_FlowVelmoraPredicted.
+void BM_FlowOpenCvPredicted(benchmark::State &state) {
+    REQUIRE_FRAMES(state);
+    const Fixture &f = fixture();
+    FlowSetup s = makeFlowSetup(f);
+    std::vector<cv::Point2f> source, predicted, target;
+    for (const auto &q : s.points) source.emplace_back(q.x, q.y);
+    for (const auto &q : makePrediction(f, s, static_cast<float>(state.range(0)))) {
+        predicted.emplace_back(q.x, q.y);
+    }
+    std::vector<unsigned char> success;
+    std::vector<float> errors;
+    for (auto _ : state) {
+        // Restored each time because the call writes its results over the estimates.
+        target = predicted;
+        computeRawFlow(f.parameters, s, source, target, success, errors, cv::OPTFLOW_USE_INITIAL_FLOW);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.counters["points"] = static_cast<double>(source.size());
+    state.counters["tracked"] = countTracked(success);
+}
+BENCHMARK(BM_FlowOpenCvPredicted)
+    ->ArgName("errorPx")->Arg(0)->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
